The k-quant and low-bit size queries and the k-quant shuffles need the active geometry's role shape only as ordinary numbers. Each still works inside a compile-time geometry callback, and the size queries carry their result out through a mutable local. `moe_kquant_shuffle_down` even dispatches on the geometry twice to learn one row count. Please simplify these functions so that they read as straight-line code and the down shuffle consults the geometry once. Sizes and shuffled planes must stay the same. The down shuffle should also reject a bad format id before it looks at the geometry, as the gate-up shuffle does.

The functions in question want two numbers, the rows `R` and the width `K` of a role under the active geometry. They get them through `on_expert_shape`, which calls a generic lambda with `H` and `I` as integral constants. Inside that lambda, each function turns the constants straight back into `int64_t` fields by calling `role_shape`. The compile-time form of `H` and `I` therefore brings nothing here, because no later arithmetic needs either of them as a constant.

The cost is mostly in readability. `on_expert_shape` returns nothing, so `kquant_role_bytes`, `moe_lowbit_stride` and `moe_lowbit_plane_bytes` each declare `int64_t r = 0`, assign it inside a callback and return it afterwards. In `kquant_role_bytes` the assignment sits two dispatches deep, and a comment has to explain where `r` gets its value. A reader also has to convince himself that the initial zero can never be returned. It cannot, because a geometry that does not match ends in a fatal failure that does not return.

The k-quant shuffle path has a worse symptom. `kquant_experts` passes `make_src` the row bytes, the block bytes and `I`. That suits gate-up, where the gate and up tensors have `I` rows per expert. A down expert has `H` rows, which `kquant_experts` does not pass on, so `moe_kquant_shuffle_down` wraps the whole call in another `on_expert_shape` just to capture `H`. The geometry is then selected twice for one shuffle.

My approach is to do the conversion from constants to numbers once, in a small helper next to `role_shape` that returns the `RoleShape` of a role for the active geometry. I call it `active_role_shape`. It still goes through `on_expert_shape`, so the set of accepted geometries and the failure for any other one come from the same place as before. `role_shape` keeps its signature, so code that already holds `H` and `I` as constants can go on calling it directly.

With that helper the size queries become a shape lookup followed by a return. For `kquant_role_bytes` I also rely on `kq::on_kquant` returning whatever its callback returns, which its declaration promises and the byte-size functions in the same header already use. The callback states `int64_t` as its return type, so every format yields the same type and no outer variable is needed.

For the shuffle sources I considered passing both `I` and `H` to `make_src`. That works, but each source would then ignore one of the two. The role's row count is enough by itself: for down, `R` is exactly `H`, and for gate-up, `R` is `2 * I`, so each of the two tensors holds `R / 2` rows. The division is exact because `R` is built as twice `I`. Passing `rs.R` lets the down source multiply by `R` directly, and the second dispatch has no reason to exist.

Take the geometry with `H` = 2048 and `I` = 512, and format `Q4_K` with 144 source bytes per 256 weights. A down row is 512 * 144 / 256 = 288 bytes. Today the outer dispatch supplies 2048 and the matrix stride is 288 * 2048 = 589824 bytes; with `R` = 2048 the product is the same. A gate-up row is 2048 * 144 / 256 = 1152 bytes. Today the stride is 1152 * 512 = 589824, and with `R` = 1024 it is 1152 * (1024 / 2), again 589824.

The size queries agree in the same way. For role 1 in that geometry and `n` = 8, `moe_lowbit_stride` gives 8 * 2048 + 128 = 16512 both before and after. `moe_lowbit_plane_bytes` hands that same row count to `iquant::lowbit_plane_bytes`, so plane 0 of format 0, at 4 bytes per 32 weights, stays at 16512 * 4 * 16 = 1056768 bytes. `fused_moe_lowbit.cpp` takes its strides for both roles from `moe_lowbit_stride`, so the 128 extra rows have to remain in both functions.

One difference can be observed, and only when two things are wrong at once. `moe_kquant_shuffle_down` currently enters the geometry dispatch before `kquant_experts` checks the format id. With no geometry selected and a format id of 7, it therefore fails on the geometry. Afterwards it fails on the format id, as gate-up already does in the same situation. That also fits the rule stated beside `require_format_id`, which calls it the first check of every exported function that takes a format id. Both outcomes are fatal, and a call with only one of the two mistakes gets the same kind of failure as now.

The other checks keep their order. In `kquant_experts` the shape is still tested with `check_kquant_shape` before the format dispatch, and so before any launch. A negative `n` is still clamped to zero matrices at the launch. In `moe_lowbit_plane_bytes`, `check_expert_format` still runs before the geometry is read.

There is a compile-time side as well. The body of `kquant_experts` is currently instantiated once per built MoE geometry although it does the same thing each time, and it will now be instantiated once per source. The opposite case is a library built without any of the three MoE geometries: today the callback is dropped there, whereas the k-quant kernels for these sources will now be compiled anyway. I accept that, since those kernels take `N` and `K` as runtime arguments and are not tied to a geometry.

A test should pin down values rather than structure. For every MoE geometry, both roles and a few formats, the size queries should match the closed formulas, with `n` = 0 included so that the 4 slack bytes and the 128 extra rows show. For the shuffles, two or more experts matter, because a wrong matrix stride is invisible with a single one. A down shuffle of two experts filled with different data, compared with two separate single-expert shuffles, would catch a mistake in the row count, and the same check on gate-up covers the halving.

@@ -99,6 +99,13 @@
 };
 // Role 0 is the gate-up pair, 2I x H; any other value is taken as down, H x I.
 RoleShape role_shape(int role, int64_t H, int64_t I) { return role == 0 ? RoleShape{2 * I, H} : RoleShape{H, I}; }
+// The role's shape in the active geometry as plain numbers, for entries that need no compile-time
+// sizes.
+RoleShape active_role_shape(int role) {
+  RoleShape rs{};
+  on_expert_shape([&](auto h, auto i) { rs = role_shape(role, decltype(h)::value, decltype(i)::value); });
+  return rs;
+}
 
 const uint8_t* bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 uint8_t* bytes(void* p) { return static_cast<uint8_t*>(p); }
@@ -186,14 +193,9 @@
 template <class F>
 static int64_t kquant_role_bytes(int role, int32_t format, F&& of_format) {
   kq::require_format_id(QUILLON_HERE, format);
-  int64_t r = 0;
-  on_expert_shape([&](auto h, auto i) {
-    const RoleShape rs = role_shape(role, decltype(h)::value, decltype(i)::value);
-    // r keeps the value from the innermost dispatch, which sees the format and both role
-    // dimensions.
-    kq::on_kquant<kq::GeneralGemm>(QUILLON_HERE, format, [&](auto f) { r = of_format(rs, kq::format_info(f)); });
-  });
-  return r;
+  const RoleShape rs = active_role_shape(role);
+  return kq::on_kquant<kq::GeneralGemm>(
+      QUILLON_HERE, format, [&](auto f) -> int64_t { return of_format(rs, kq::format_info(f)); });
 }
 int64_t moe_kquant_quant_bytes(int role, int32_t format, int64_t n) {
   // Each matrix holds R * K * bits / 8 bytes of codes, and 4 bytes are added once: with 4 bits,
@@ -213,52 +215,42 @@
 static void kquant_experts(int role, int32_t format, void* quant, void* meta, int64_t n, hipStream_t s,
                            MAKE_SRC&& make_src) {
   kq::require_format_id(QUILLON_HERE, format);
-  on_expert_shape([&](auto h, auto i) {
-    const RoleShape rs = role_shape(role, decltype(h)::value, decltype(i)::value);
-    // The role shape is checked against the format before any launch.
-    gemm_core::check_kquant_shape(QUILLON_HERE, format, rs.R, rs.K);
-    kq::on_kquant<kq::GeneralGemm>(QUILLON_HERE, format, [&](auto f) {
-      constexpr int kB = kq::format_info(f).gguf_bytes;
-      // make_src gets the row bytes K * kB / 256, the block bytes kB and I; a negative n is
-      // clamped to zero matrices.
-      gemm_core::launch_kquant_shuffle<f>(make_src(rs.K * kB / 256, kB, decltype(i)::value), quant, meta, rs.R,
-                                          rs.K, n > 0 ? n : 0, s);
-    });
+  const RoleShape rs = active_role_shape(role);
+  // The role shape is checked against the format before any launch.
+  gemm_core::check_kquant_shape(QUILLON_HERE, format, rs.R, rs.K);
+  kq::on_kquant<kq::GeneralGemm>(QUILLON_HERE, format, [&](auto f) {
+    constexpr int kB = kq::format_info(f).gguf_bytes;
+    // make_src gets the row bytes K * kB / 256, the block bytes kB and the role's rows R; a
+    // negative n is clamped to zero matrices.
+    gemm_core::launch_kquant_shuffle<f>(make_src(rs.K * kB / 256, kB, rs.R), quant, meta, rs.R, rs.K,
+                                        n > 0 ? n : 0, s);
   });
 }
 
 void moe_kquant_shuffle_gate_up(int32_t format, const void* gate, const void* up, void* quant, void* meta, int64_t n,
                                 hipStream_t s) {
-  kquant_experts(0, format, quant, meta, n, s, [&](int64_t row, int64_t block, int64_t I) {
-    return KQuantGateUpSplitSrc{bytes(gate), bytes(up), row, row * I, block};
+  kquant_experts(0, format, quant, meta, n, s, [&](int64_t row, int64_t block, int64_t R) {
+    // Gate and up each hold half of the role's 2I rows.
+    return KQuantGateUpSplitSrc{bytes(gate), bytes(up), row, row * (R / 2), block};
   });
 }
 void moe_kquant_shuffle_down(int32_t format, const void* src, void* quant, void* meta, int64_t n, hipStream_t s) {
-  // A down expert spans H rows, so H is taken from a second geometry dispatch around
-  // kquant_experts.
-  on_expert_shape([&](auto h, auto) {
-    kquant_experts(1, format, quant, meta, n, s, [&](int64_t row, int64_t block, int64_t) {
-      return KQuantDenseSrc{bytes(src), row, row * decltype(h)::value, block};
-    });
+  kquant_experts(1, format, quant, meta, n, s, [&](int64_t row, int64_t block, int64_t R) {
+    // A down expert spans all R = H rows of the source.
+    return KQuantDenseSrc{bytes(src), row, row * R, block};
   });
 }
 
 // ---- Low-bit planes ----------------------------------------------------------------------
 int64_t moe_lowbit_stride(int role, int64_t n) {
-  int64_t r = 0;
   // The low-bit planes hold n * R rows plus 128 more: n = 8, role 1, H = 2048 gives 16512.
-  on_expert_shape([&](auto h, auto i) { r = n * role_shape(role, decltype(h)::value, decltype(i)::value).R + 128; });
-  return r;
+  return n * active_role_shape(role).R + 128;
 }
 int64_t moe_lowbit_plane_bytes(int role, int32_t format, int plane, int64_t n) {
   iquant::check_expert_format(QUILLON_HERE, format);
-  int64_t r = 0;
-  on_expert_shape([&](auto h, auto i) {
-    const RoleShape rs = role_shape(role, decltype(h)::value, decltype(i)::value);
-    // Plane sizes use the same n * R + 128 rows, so sizes and shuffle agree.
-    r = iquant::lowbit_plane_bytes(format, plane, n * rs.R + 128, rs.K);
-  });
-  return r;
+  const RoleShape rs = active_role_shape(role);
+  // Plane sizes use the same n * R + 128 rows, so sizes and shuffle agree.
+  return iquant::lowbit_plane_bytes(format, plane, n * rs.R + 128, rs.K);
 }
 
 template <class MAKE_SRC>
